The startup tests damage roots.csv in many ways but affixes_standard.csv in only a few, so a fault in how the program reports a broken affixes file could go unnoticed. The malformed contents, the unreadable file kinds and the reads cut short that are tried on roots.csv should be tried on the affixes file too, and the encoded surrogate tried on the affixes file should be tried on roots.csv. Each such case should demand the right file name, line and byte offset, with existing expectations kept as strict. Case names should begin with the damaged file's name.

The cases after the named pipe rows describe what the program must do with a file that is there but unusable. They cover a link to /dev/zero, a folder, a link that cannot be opened, bad UTF-8, files without a header, broken quoting, surplus fields, NUL bytes and classic Mac line ends. Each row gives the contents of both files, the expected outcome and a regular expression for the single line on stderr.

Nearly all of that work is done on roots.csv. In this stretch only two rows damage affixes_standard.csv: the folder and the encoded surrogate. Fifteen of the seventeen kinds of damage are tried on the roots file alone, and the surrogate is tried on the affixes file alone. This split does not look like a decision about what matters. It looks like rows written for whichever file came to mind first.

The gap matters because the message has to name the right file. If the program hard-coded the roots name in the unterminated quote message, or worked out a line number from the wrong file, no present row would notice. Someone with a broken affixes file would then be sent to look at a healthy roots file. The end-to-end level is where this shows, because here I see the real stderr line and the real exit status.

The short read test has the same bias. Its data has a roots column and a read number, the affixes file is always good_affixes, strace is pointed at roots.csv, and the expected text is the fixed line "roots.csv changed while it was being read". An affixes file that shrinks while it is read is never exercised.

The cheapest answer would be to copy each roots row and change the names. I do not want that: it would add about fifteen more multi-line rows, and the next kind of damage would again be added to one file and forgotten for the other. A loop over the two files, with each kind of damage written once, makes the symmetry structural. Whoever adds a new kind of damage gets both files without thinking about it.

For the loop I need a small description of a file: its name as the program prints it, a good header line, and a good whole content. The fixtures already provide good_roots and good_affixes, so the description only ties them to a name and a header. I also need a way to say that one file holds the damaged content while the other stays good. Both the table of contents and the short read test need that choice, so it belongs in one small function beside the description, not in a conditional repeated in each place.

Byte offsets need the most care, because the two headers differ in length. "Root,Meaning\n" is 13 bytes and "Affix,Meaning\n" is 14. The present rows with a bad byte in line 2 carry literal offsets that are right for one file only. I express each of these offsets as the header's size plus the position of the bad byte within line 2. The test then still demands one exact number per row, anchored by the dollar sign at the end.

Take the truncated sequence, where the row is "-L-,hum" followed by 0xC3. The 0xC3 is byte 8 of its line. For roots.csv today the expected text is "invalid UTF-8 at byte 21", and 13 plus 8 is still 21. For the affixes file there is no such case now, and the new one expects byte 22. The overlong form sits at byte 5 of its line, so it stays at 18 for roots and becomes 19 for affixes.

The surrogate goes the other way. The present row uses "-t," before the three bytes and expects byte 18 in the affixes file. I keep that same row text, so the surrogate is byte 4 of its line: 14 plus 4 gives the same 18, and the new roots case expects 17. Searching the content for the bad byte would also give the offset, but then the expectation would come from the same bytes the program reads, and a mistake in building the content could go unseen. A small position that can be counted by hand is a better check.

Two contents are built from the header itself. The stray continuation byte is inserted after the header's first two bytes, which gives "Ro\x80ot,Meaning" for roots exactly as now, and an affixes header whose third byte is bad. So "byte 3" holds for both files. For classic Mac line ends I replace the header's LF with CR, which reproduces the present roots content byte for byte. The NUL row must keep its explicit length of 11, or the content would stop at the NUL.

The regular expressions are anchored at the file name, and both names contain a dot. I build the start of each pattern with QRegularExpression::escape, so the dot matches only a dot, as the hand-written "roots\\.csv" does now. What follows the name is then the same pattern for both files, except for the byte offsets in line 2, which move with the header's size. That is the property I want to pin down: the complaint does not depend on which file is at fault.

I do assume that the program reads both files through the same code, and the present expectations support this. The folder message, the named pipe message and the UTF-8 message already have the same form for either file, with only the name changing. So the mirrored cases should probably pass as they stand. If one does not, the two files are reported differently, which is exactly what these tests should reveal.

For the short reads, the case now carries the name of the file that is cut short, and strace's path filter follows that name. Reads of the other file do not match the filter, so a count of 1 means the first read of the damaged file even though the program also reads the healthy one. The large content starts from the matching header and grows past 3 MiB as before, so the second read can still be the one that returns nothing. The expected stderr line is the case's file name followed by the same words, and it is still compared in full, not by pattern.

The table of damage grows from 18 rows to 34, and the short read test from two rows to four. The rows get new names that start with the file's name, so a failure says at once which file was damaged, and anyone who picks out a single case by its old name has to use the new one. The checks on exit status, and on exactly one stderr line, apply to the new rows in the same way. The rows for files the program must accept, which start with "header and no rows", stay as they are, because this work is about how a broken file is reported.

@@ -31,6 +31,23 @@
 };
 
 const QString main_title = QStringLiteral("Ithkuil \u2194 English Morpheme Lookup");
+
+// One of the two files the program loads at start, for the cases that damage either of them.
+struct lexicon_file
+{
+    QString name; ///< as the program writes it on stderr
+    QByteArray header; ///< a good header line with its line end
+    QByteArray good; ///< a whole file that loads
+};
+
+const lexicon_file roots_file {QStringLiteral("roots.csv"), "Root,Meaning\n", good_roots};
+const lexicon_file affixes_file {QStringLiteral("affixes_standard.csv"), "Affix,Meaning\n", good_affixes};
+
+// What file holds in a case that puts content into the file called damaged and leaves the other good.
+QByteArray held_by(const lexicon_file &file, const QString &damaged, const QByteArray &content)
+{
+    return file.name == damaged ? content : file.good;
+}
 
 // Builds a header of exactly 10,000 columns, followed by a single row that fills only the first
 // two of them.
@@ -111,61 +128,51 @@
     QTest::newRow("affixes a named pipe with no writer")
         << good_roots << named_pipe << fails
         << "^affixes_standard\\.csv: a named pipe, and nothing was written to it";
-    // An endless stream of NUL bytes. Because the error is expected at byte 1, reading must stop
-    // at the first bad byte instead of running on.
-    QTest::newRow("roots a link to /dev/zero")
-        << nul_device << good_affixes << fails << "^roots\\.csv:1: NUL byte at byte 1 ";
-    QTest::newRow("roots is a folder") << folder << good_affixes << fails << "^roots\\.csv: .*[Dd]irectory";
-    QTest::newRow("affixes is a folder")
-        << good_roots << folder << fails << "^affixes_standard\\.csv: .*[Dd]irectory";
-    QTest::newRow("roots cannot be opened")
-        << symlink_loop << good_affixes << fails << "^roots\\.csv: .*symbolic links";
-    // Byte offsets are counted from 1: R is byte 1, o is byte 2, and 0x80 is byte 3.
-    QTest::newRow("stray continuation byte in header")
-        << QByteArray("Ro\x80ot,Meaning\n-L-,human\n") << good_affixes << fails
-        << "^roots\\.csv:1: invalid UTF-8 at byte 3$";
-    // Offsets count from the start of the file, not the line. "Root,Meaning\n" is 13 bytes and
-    // "-L-," plus "hum" is 7 more, so 0xC3 is byte 21.
-    QTest::newRow("truncated sequence in field")
-        << header + "-L-,hum\xC3,an\n"
-        << good_affixes << fails << "^roots\\.csv:2: invalid UTF-8 at byte 21$";
-    // 13 header bytes plus the 4 bytes of "-L-," put 0xC0 at byte 18.
-    QTest::newRow("overlong form in field")
-        << header + "-L-,\xC0\xAF\n"
-        << good_affixes << fails << "^roots\\.csv:2: invalid UTF-8 at byte 18$";
-    // "Affix,Meaning\n" is 14 bytes and "-t," is 3 more, so the sequence starts at byte 18, the
-    // byte that is reported.
-    QTest::newRow("encoded surrogate in affixes")
-        << good_roots << QByteArray("Affix,Meaning\n-t,\xED\xA0\x80\n") << fails
-        << "^affixes_standard\\.csv:2: invalid UTF-8 at byte 18$";
-    // These three rows all have no header line at all: an empty file, a byte-order mark alone, or
-    // only blank lines (CRLF among them). Each must fail with a message about the header.
-    QTest::newRow("empty file") << QByteArray("") << good_affixes << fails << "^roots\\.csv: .*header";
-    QTest::newRow("byte-order mark only")
-        << QByteArray("\xEF\xBB\xBF") << good_affixes << fails << "^roots\\.csv: .*header";
-    QTest::newRow("blank lines only")
-        << QByteArray("\n\r\n\n") << good_affixes << fails << "^roots\\.csv: .*header";
-    QTest::newRow("unterminated quote at the end")
-        << header + "-L-,\"human\n\nbeing\n"
-        << good_affixes << fails << "^roots\\.csv:4: unterminated quoted field \\(opened on line 2\\)$";
-    QTest::newRow("text after a closing quote") << header + "-L-,\"human\"being\n"
-                                                << good_affixes << fails << "^roots\\.csv:2: .*closing quote";
-    QTest::newRow("non-empty extra field") << header + "-L-,human,,extra\n"
-                                           << good_affixes << fails << "^roots\\.csv:2: .*field";
-    QTest::newRow("NUL byte in a field")
-        << header + QByteArray("-L-,hu\0man\n", 11) << good_affixes << fails << "^roots\\.csv:2: .*NUL";
-    QTest::newRow("classic Mac line ends")
-        << QByteArray("Root,Meaning\r-L-,human being\r") << good_affixes << fails
-        << "^roots\\.csv:1: a lone CR \\(a classic Mac line end\\) in the header line";
-    QTest::newRow("classic Mac line ends after the header")
-        << header + "-L-,human being\r-R-,red\r-ZV-,dog\n"
-        << good_affixes << fails
-        << "^roots\\.csv:2: record has 4 fields, the header has 2; a lone CR \\(a classic Mac line end\\) in "
-           "the line; only LF and CRLF end a line$";
-    QTest::newRow("a quote left open, taken as closed lines later")
-        << header + "-L-,human being,\"unterminated\n-ZV-,\"dog, dingo\"\n-RR-,cat\n"
-        << good_affixes << fails
-        << "^roots\\.csv:3: text after the closing quote of field 3 \\(opened on line 2\\)$";
+    // The damage below goes into each of the two files in turn, while the other one is good.
+    for (const lexicon_file &file : {roots_file, affixes_file}) {
+        // complaint is a regular expression for what follows the file's name on stderr.
+        const auto add = [&](const char *damage, const QByteArray &content, const QString &complaint) {
+            QTest::addRow("%s: %s", qPrintable(file.name), damage)
+                << held_by(roots_file, file.name, content) << held_by(affixes_file, file.name, content)
+                << fails << "^" + QRegularExpression::escape(file.name) + complaint;
+        };
+        // The program counts bytes from the start of the file, so the header's bytes (13 for roots,
+        // 14 for affixes) come on top of byte, the position within line 2. Both count from 1.
+        const auto bad_utf8 = [&](int byte) {
+            return ":2: invalid UTF-8 at byte " + QString::number(file.header.size() + byte) + "$";
+        };
+
+        // An endless stream of NUL bytes. Because the error is expected at byte 1, reading must stop
+        // at the first bad byte instead of running on.
+        add("a link to /dev/zero", nul_device, ":1: NUL byte at byte 1 ");
+        add("a folder", folder, ": .*[Dd]irectory");
+        add("cannot be opened", symlink_loop, ": .*symbolic links");
+        // Two good bytes of the header come first, so 0x80 is byte 3.
+        add("stray continuation byte in header",
+            QByteArray(file.header).insert(2, '\x80') + "-L-,human\n", ":1: invalid UTF-8 at byte 3$");
+        add("truncated sequence in field", file.header + "-L-,hum\xC3,an\n", bad_utf8(8));
+        add("overlong form in field", file.header + "-L-,\xC0\xAF\n", bad_utf8(5));
+        add("encoded surrogate in field", file.header + "-t,\xED\xA0\x80\n", bad_utf8(4));
+        // These three have no header line at all: an empty file, a byte-order mark alone, or only
+        // blank lines (CRLF among them). Each must fail with a message about the header.
+        add("empty file", "", ": .*header");
+        add("byte-order mark only", "\xEF\xBB\xBF", ": .*header");
+        add("blank lines only", "\n\r\n\n", ": .*header");
+        add("unterminated quote at the end", file.header + "-L-,\"human\n\nbeing\n",
+            ":4: unterminated quoted field \\(opened on line 2\\)$");
+        add("text after a closing quote", file.header + "-L-,\"human\"being\n", ":2: .*closing quote");
+        add("non-empty extra field", file.header + "-L-,human,,extra\n", ":2: .*field");
+        add("NUL byte in a field", file.header + QByteArray("-L-,hu\0man\n", 11), ":2: .*NUL");
+        add("classic Mac line ends", QByteArray(file.header).replace('\n', '\r') + "-L-,human being\r",
+            ":1: a lone CR \\(a classic Mac line end\\) in the header line");
+        add("classic Mac line ends after the header",
+            file.header + "-L-,human being\r-R-,red\r-ZV-,dog\n",
+            ":2: record has 4 fields, the header has 2; a lone CR \\(a classic Mac line end\\) in "
+            "the line; only LF and CRLF end a line$");
+        add("a quote left open, taken as closed lines later",
+            file.header + "-L-,human being,\"unterminated\n-ZV-,\"dog, dingo\"\n-RR-,cat\n",
+            ":3: text after the closing quote of field 3 \\(opened on line 2\\)$");
+    }
 
     // Sizes the reader must accept and still open the window: 4 << 20 is 4,194,304 bytes on one
     // line, and the million blank lines before the row are passed over.
@@ -245,23 +252,29 @@
 
 void startup_files_test::a_short_read_data()
 {
-    QTest::addColumn<QByteArray>("roots");
-    QTest::addColumn<int>("short_read"); // the read of roots.csv that comes back with nothing
-
-    // Rows are added until the file reaches 3 << 20 bytes (3,145,728), which makes the file large
-    // enough that the second read can be the one cut short.
-    QByteArray rows = "Root,Meaning\n";
-    for (int i = 0; rows.size() < (3 << 20); ++i)
-        rows += "-L" + QByteArray::number(i) + "-,human being " + QByteArray::number(i) + "\n";
-    QTest::newRow("the first read of a small file") << good_roots << 1;
-    QTest::newRow("the second read of a 3 MiB file") << rows << 2;
+    QTest::addColumn<QString>("name"); // the file that is cut short; the other one is good
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("short_read"); // the read of that file that comes back with nothing
+
+    for (const lexicon_file &file : {roots_file, affixes_file}) {
+        // Rows are added until the file reaches 3 << 20 bytes (3,145,728), which makes the file large
+        // enough that the second read can be the one cut short.
+        QByteArray rows = file.header;
+        for (int i = 0; rows.size() < (3 << 20); ++i)
+            rows += "-L" + QByteArray::number(i) + "-,human being " + QByteArray::number(i) + "\n";
+        QTest::addRow("%s: the first read of a small file", qPrintable(file.name))
+            << file.name << file.good << 1;
+        QTest::addRow("%s: the second read of a 3 MiB file", qPrintable(file.name))
+            << file.name << rows << 2;
+    }
 }
 
 // A file that is cut short while it is read is a changed file, whatever its first part may look like.
-// strace stands in for the shrinking file: it makes one read of roots.csv return no bytes.
+// strace stands in for the shrinking file: it makes one read of the case's file return no bytes.
 void startup_files_test::a_short_read()
 {
-    QFETCH(QByteArray, roots);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QFETCH(int, short_read);
 
     // Tracing can be refused on some machines. Tracing true first tells that apart from a failure
@@ -273,15 +286,17 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    QVERIFY(place_lexicon(work.path(), roots, good_affixes));
+    QVERIFY(place_lexicon(
+        work.path(), held_by(roots_file, name, content), held_by(affixes_file, name, content)));
     QProcess tool;
     tool.setProcessEnvironment(session.environment);
     tool.setWorkingDirectory(work.path());
     // -o /dev/null discards the trace, so stderr holds only the program's lines. -P and
-    // trace=pread64 narrow the matching calls to reads of roots.csv. The inject option makes the
-    // Nth of those reads return 0 bytes, and -f follows any child processes.
+    // trace=pread64 narrow the matching calls to reads of the case's file, so reads of the other
+    // one do not count. The inject option makes the Nth of those reads return 0 bytes, and -f
+    // follows any child processes.
     tool.start(QStringLiteral("strace"),
-        {"-f", "-qq", "-o", "/dev/null", "-P", work.path() + "/roots.csv", "-e", "trace=pread64", "-e",
+        {"-f", "-qq", "-o", "/dev/null", "-P", work.path() + "/" + name, "-e", "trace=pread64", "-e",
             "inject=pread64:retval=0:when=" + QString::number(short_read), QStringLiteral(LOOKUP_TOOL_PATH)});
     QVERIFY(tool.waitForStarted());
     QVERIFY2(tool.waitForFinished(30000), "the program did not end by itself");
@@ -291,7 +306,7 @@
     QCOMPARE(tool.exitCode(), unreadable_status);
     const QStringList lines =
         QString::fromUtf8(tool.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines, QStringList {"roots.csv changed while it was being read"});
+    QCOMPARE(lines, QStringList {name + " changed while it was being read"});
 }
 
 QTEST_GUILESS_MAIN(startup_files_test)
